Every request on the private scheme builds a full parsed address object before anything is served, even for a bundled file whose address is just a plain path. Loading the shell's own page repeats that work for each of its files on the request handler's path. Requests for bundled files with plain addresses should skip that cost, with the same answers as today for every address.

`on_request` starts by handing the request's address to `g_uri_parse`, whatever the address looks like. That call allocates a `GUri` and separate copies of the components it finds, and the handler then only takes views of the host, path and query. For a bundled file, the one thing `serve_local` needs from the address is the path, which already sits unchanged inside the string that `webkit_uri_scheme_request_get_uri` returns. The allocations and copies are pure overhead there, and they recur for each bundled file that a page loads.

I want to recognise the plain form of a bundled-content address directly and pass its path on as a view. `plain_app_path` checks for `kSchemeName`, then `://app`, then a slash, and returns the rest from that slash onwards. The request owns the address string, so the view stays valid while `serve_local` looks the content up. Replacing `g_uri_parse` with a hand-written splitter for all addresses would save a little more on channel requests, but it would also have to reproduce GLib's rules for ports, user information and malformed escapes. A channel's ticket opens its stream only once, so those requests are probably far fewer, and the parser can keep them.

The shortcut must accept only addresses for which the parser would give the same path. I therefore refuse any address containing `%`, `?` or `#` after the host. The parser validates percent escapes and can reject a malformed one as "bad address", and it also separates the query and fragment from the path. Those cases continue to `g_uri_parse` exactly as now. The slash check matters as well: without it, a longer host that merely begins with `app` would be mistaken for the bundled content. I assume WebKit supplies the address in serialised form, with non-ASCII characters already escaped, so such paths contain `%` and take the parser too.

Take `halvex://app/index.html`. At present it is parsed into a `GUri` whose path is a fresh copy of `/index.html`; with the shortcut, `/index.html` is a view into the address and reaches `serve_local` without a `GUri`. The address `halvex://app/` gives `/` in both cases. For `halvex://app/index.html?v=1`, `plain_app_path` finds the `?` and returns an empty view, so the parser runs and yields `/index.html` as before. `halvex://application/x` leaves `lication/x` after the prefix, fails the slash check and is parsed as well. An empty view is a safe signal for "not plain", because a plain path always contains at least its leading slash.

Nothing changes for callers of the scheme, and `serve_local` keeps its signature and its "not found" answer for a path with no content. A test through a web context should pin down that a plain path, the same path with a query, and a path with a valid escape each reach `local_content` with the same text as today. It should also check that a missing plain path still ends in "not found", and that a host such as `application` is not served bundled files.

@@ -49,6 +49,22 @@
   return {};
 }
 
+// The path of a bundled-content address in its plain form, "halvex://app/<path>" without escapes,
+// query or fragment; an empty view for any other address. The result points into `address`.
+std::string_view plain_app_path(std::string_view address) {
+  constexpr std::string_view kScheme = kSchemeName;
+  constexpr std::string_view kAppHost = "://app";
+  if (!address.starts_with(kScheme)) return {};
+  address.remove_prefix(kScheme.size());
+  if (!address.starts_with(kAppHost)) return {};
+  address.remove_prefix(kAppHost.size());
+  // The slash must follow at once: "://application/x" names another host.
+  if (!address.starts_with('/')) return {};
+  // Escapes need the parser's validation, and a query or fragment has to be split off.
+  if (address.find_first_of("%?#") != std::string_view::npos) return {};
+  return address;
+}
+
 void serve_local(WebKitURISchemeRequest* request, GtkHost& host, std::string_view path) {
   const auto& content = host.options().local_content;
   auto file = content ? content(path) : std::nullopt;
@@ -94,10 +110,16 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   run_guarded("the private scheme's request handler", [&] {
     auto& host = *static_cast<GtkHost*>(data);
+    const char* address = webkit_uri_scheme_request_get_uri(request);
+    // A bundled file with a plain address needs no GUri: its path is a view into the address,
+    // which the request owns. Any other address goes through the full parser.
+    if (const auto plain = plain_app_path(address); !plain.empty()) {
+      return serve_local(request, host, plain);
+    }
     // The ENCODED flag leaves percent escapes as they are, so content is looked up by its escaped
     // path. The three views below point into this GUri, which has to live until the serving call
     // returns.
-    const GUriPtr parsed(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+    const GUriPtr parsed(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
     if (!parsed) return fail(request, G_IO_ERROR_INVALID_ARGUMENT, "bad address");
     GUri* uri = parsed.get();
     const std::string_view authority = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
